TIFF pictures with partial transparency come out too dark. `TiffDecoder::decode` hands back colour already multiplied by alpha, yet the `Image` it fills is labelled straight alpha, so a renderer that blends or premultiplies it applies the alpha twice. A decoded TIFF should hold straight colour. Where the file stores 8- or 16-bit RGB with unassociated alpha, the stored colour should survive without a rounding loss, even at low alpha. Where the file declares associated alpha, the colour should be converted back. Opaque pictures, files whose extra sample is undeclared or unspecified, and error texts should stay as they are.

The pixels that `decode` returns come from `TIFFReadRGBAImageOriented`, and the loop after it only unpacks each word into four bytes. That libtiff call produces associated alpha: when a file stores RGB with unassociated alpha, libtiff multiplies each colour sample by the alpha before packing the word. When a file stores associated alpha, the samples are multiplied already and pass through as they are. In both cases the bytes that reach `image.pixels` are premultiplied.

The `Image` struct says otherwise. Its `format` member defaults to `PixelFormat::StraightRgba`, and `decode` never sets it, so the result claims straight alpha. A renderer that blends straight pixels multiplies by alpha once more, and code that converts to premultiplied pixels for a renderer does the same. Partly transparent areas therefore darken twice.

Take an 8-bit RGBA pixel stored as 200, 100, 50 with unassociated alpha 128. libtiff scales the colour by 128/255, so `decode` returns 100, 50, 25, 128. Premultiplying that again gives a red of about 50 where about 100 is right. With the new code the pixel comes out as 200, 100, 50, 128, exactly as the file has it.

The smallest fix would be to set `image.format` to `PremultipliedRgba` and leave the pixels alone. I reject it because the comment on `Image` allows premultiplied pixels only when they were decoded for a renderer that draws them, and `decode` has no parameter that tells it so. Callers probably also treat every decoder's output alike. Straight colour is what the struct promises, so the pixels have to change, not the label. I do set the label explicitly, because the function now does work to make it true.

The next simplest fix is to divide every pixel by its alpha after the read. For unassociated files this undoes a multiplication that has already rounded. The red of 100 at alpha 128 divides back to 199, not 200, which is tolerable. At alpha 2 a red of 200 becomes about 1.57, which rounds to 2, and dividing that gives 255. At alpha 0 the colour is gone altogether, although an editor may have stored it there deliberately so that filtering at the edge of a shape looks right.

So for unassociated alpha I want to prevent the multiplication. `TIFFReadRGBAImageOriented` is a thin wrapper around `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, and the `TIFFRGBAImage` structure between them exposes the routine that writes pixels into the raster as `put`. Calling the three steps directly lets me replace that routine while libtiff still handles strips, tiles, decompression and flips. Setting `req_orientation` to `ORIENTATION_TOPLEFT` keeps the top row first, and passing 1 for the stop argument keeps the rule that a strip which does not decode fails the picture.

The replacement has to happen only where libtiff would multiply. libtiff builds the table `UaToAa` just for the routines that use it, so a non-null `UaToAa` after `TIFFRGBAImageBegin` is a precise signal. It also spares me a copy of libtiff's own choice by photometric interpretation and sample layout. Interleaved grey with unassociated alpha, for example, is packed by a routine that does not multiply, so no table exists and the picture is rightly left alone. Overwriting the table with identity rows would be shorter still, but it would depend on how libtiff lays out its contents, whereas `put` is the member meant for replacement.

Two layouts and two sample sizes need a routine. Interleaved samples arrive through one pointer and step by `samplesperpixel`, and their row skew counts pixels, so it is multiplied by that step. Separate planes arrive through four pointers, each of which advances by one sample, and there the skew already counts samples. Templates over the sample type cover 8 and 16 bits without writing each loop twice. A 16-bit sample becomes a byte by (sample + 128) / 257, which is the rounding libtiff applies, so 65535 gives 255 and 0 gives 0.

The destination skew can be negative, because libtiff writes bottom-up when it flips a picture vertically. The routines take it as a signed 32-bit value and add it to the raster pointer after each row, so flipped pictures need no special case. Separate-plane grey with unassociated alpha is treated by libtiff like RGB with the same plane for all three colours. It works with the same routine, because each colour pointer advances on its own.

Associated alpha is different, since the file holds the multiplied colour and division is the only way back. The stored pixel 100, 50, 25, 128 is returned unchanged today and becomes 199, 100, 50, 128. Alpha 255 leaves every value as it was, so opaque pixels in such a file do not move. Alpha 0 has no straight colour to recover, so the colour becomes 0. A colour larger than its alpha, which a careless writer can produce, would exceed 255 after the division and is clamped there.

I decide on the division from the file's `TIFFTAG_EXTRASAMPLES` and not from the `alpha` member of the `TIFFRGBAImage`. libtiff also treats a fourth sample of unspecified meaning as associated alpha, and it can do the same when the tag is missing. Such a file makes no statement that its colour is multiplied, and plenty of writers leave straight colour there. Those pictures pass through unaltered today, and dividing them would be a guess that can damage good files. Only a first extra sample declared as `EXTRASAMPLE_ASSOCALPHA` therefore triggers the division, and the tag has to be read before `TIFFClose`.

One side effect of leaving the wrapper needs care. When `TIFFRGBAImageBegin` fails, the wrapper passes its message to the error handler under the name the TIFF was opened with, which I take to be "picture". Calling `TIFFRGBAImageBegin` myself only fills a buffer, so the reason would be lost and the generic "the TIFF does not decode" would appear. The new reading function writes the message into `source.error` with the same prefix, and only when no earlier complaint is there, because the first complaint is the one to keep. Failures inside `TIFFRGBAImageGet` still go through the handler as before.

The cost is small. The raster and the final pixel buffer keep their sizes, libtiff's `UaToAa` table is built and then goes unused, and the division is one extra pass that runs only for files declaring associated alpha. `TIFFRGBAImageEnd` runs after both a successful and a failed read, so the tables are released either way. Nothing changes in the signature of `decode`.

A test should pin down the 200, 100, 50, 128 pixel with unassociated alpha for interleaved and separate planes at 8 bits, and a 16-bit equivalent. It should include a pixel at alpha 2 and one at alpha 0, since those are the values a divide-afterwards solution gets wrong. For associated alpha it should check 100, 50, 25, 128 giving 199, 100, 50, 128, a colour above its alpha giving 255, and alpha 0 giving 0. A four-sample file whose extra sample is unspecified should return its stored bytes, and a vertically flipped picture with unassociated alpha should still have its top row first.

@@ -85,6 +85,59 @@
     return 1;
 }
 
+/// A sample as the 8 bits a picture keeps; sixteen round to the nearest, as libtiff rounds them.
+std::uint32_t toByte(std::uint8_t sample) {
+    return sample;
+}
+
+std::uint32_t toByte(std::uint16_t sample) {
+    return (sample + 128u) / 257u;
+}
+
+/// The word libtiff packs a pixel into, as TIFFGetR and the macros beside it take it apart.
+template <typename Sample> std::uint32_t packPixel(Sample r, Sample g, Sample b, Sample a) {
+    return toByte(r) | toByte(g) << 8 | toByte(b) << 16 | toByte(a) << 24;
+}
+
+/// Replaces libtiff's routine for interleaved samples with unassociated alpha, which multiplies the
+/// colour by the alpha. The skews lead from the end of one row to the start of the next.
+template <typename Sample>
+void putStraightInterleaved(TIFFRGBAImage* picture, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                            std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                            std::int32_t toSkew, unsigned char* from) {
+    const auto* samples = reinterpret_cast<const Sample*>(from);
+    const std::ptrdiff_t perPixel = picture->samplesperpixel;
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *to++ = packPixel(samples[0], samples[1], samples[2], samples[3]);
+            samples += perPixel;
+        }
+        samples += fromSkew * perPixel;
+        to += toSkew;
+    }
+}
+
+/// The same for samples kept in a plane each.
+template <typename Sample>
+void putStraightPlanes(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t width,
+                       std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* red,
+                       unsigned char* green, unsigned char* blue, unsigned char* alpha) {
+    const auto* r = reinterpret_cast<const Sample*>(red);
+    const auto* g = reinterpret_cast<const Sample*>(green);
+    const auto* b = reinterpret_cast<const Sample*>(blue);
+    const auto* a = reinterpret_cast<const Sample*>(alpha);
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *to++ = packPixel(*r++, *g++, *b++, *a++);
+        }
+        r += fromSkew;
+        g += fromSkew;
+        b += fromSkew;
+        a += fromSkew;
+        to += toSkew;
+    }
+}
+
 /// libtiff's process-wide handlers print to stderr; what reaches them (the few complaints libtiff
 /// makes outside a file's own handlers) is about a file that fails anyway, with its reason kept.
 void silenceGlobalHandlers() {
@@ -98,6 +151,52 @@
 /// Enough for any strip or tile of a picture the codec decodes, far below what a hostile header
 /// could otherwise make libtiff set aside.
 constexpr tmsize_t kMostOneAllocation = tmsize_t{1} << 28;
+
+/// Reads the picture top row first, with unassociated alpha left out of the colour.
+bool readRaster(TIFF* tiff, TiffSource& source, std::vector<std::uint32_t>& raster) {
+    TIFFRGBAImage picture{};
+    char why[1024] = {};
+    // 1: a strip that does not decode fails the picture rather than leaving a hole in it.
+    if (TIFFRGBAImageBegin(&picture, tiff, 1, why) != 1) {
+        if (source.error[0] == '\0') {
+            std::snprintf(source.error, sizeof source.error, "picture: %.159s", why);
+        }
+        return false;
+    }
+    picture.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff builds this table only when the routine it chose multiplies colour by alpha.
+    if (picture.UaToAa != nullptr) {
+        const bool wide = picture.bitspersample == 16;
+        if (picture.isContig != 0) {
+            picture.put.contig =
+                wide ? putStraightInterleaved<std::uint16_t> : putStraightInterleaved<std::uint8_t>;
+        } else {
+            picture.put.separate = wide ? putStraightPlanes<std::uint16_t> : putStraightPlanes<std::uint8_t>;
+        }
+    }
+    const bool ok = TIFFRGBAImageGet(&picture, raster.data(), picture.width, picture.height) == 1;
+    TIFFRGBAImageEnd(&picture);
+    return ok;
+}
+
+/// Whether the file says its colour is multiplied by alpha; an extra sample of no stated kind does not.
+bool declaresAssociatedAlpha(TIFF* tiff) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count > 0 &&
+           kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+/// Turns RGBA multiplied by its alpha into straight RGBA; a clear pixel has no colour to recover.
+void divideByAlpha(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint32_t alpha = pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const std::uint32_t straight = alpha == 0 ? 0u : (pixels[c] * 255u + alpha / 2) / alpha;
+            pixels[c] = static_cast<std::uint8_t>(std::min(straight, std::uint32_t{255}));
+        }
+    }
+}
 
 } // namespace
 
@@ -142,10 +241,9 @@
     std::vector<std::uint32_t> raster;
     if (ok) {
         raster.resize(static_cast<std::size_t>(width) * height);
-        // Top row first, as every other picture; a strip that does not decode fails the picture
-        // rather than leaving a hole in it.
-        ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
-    }
+        ok = readRaster(tiff, source, raster);
+    }
+    const bool premultiplied = ok && declaresAssociatedAlpha(tiff);
     TIFFClose(tiff);
     if (!ok) {
         error = source.error[0] != '\0' ? source.error : "the TIFF does not decode";
@@ -154,6 +252,7 @@
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    image.format = PixelFormat::StraightRgba;
     image.pixels.resize(raster.size() * 4);
     // libtiff packs a pixel into a 32-bit word; its macros take the samples out on any byte order.
     for (std::size_t i = 0; i < raster.size(); ++i) {
@@ -164,6 +263,9 @@
         p[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
         p[3] = static_cast<std::uint8_t>(TIFFGetA(pixel));
     }
+    if (premultiplied) {
+        divideByAlpha(image.pixels);
+    }
     out = std::move(image);
     return true;
 }
